The document service repeats its plumbing. Every function that touches the local table opens the user's database and sets up its DAO by hand, and must keep the database alive next to a DAO that only refers to it. The two saves each spell out the same error log and failure, and keeping an unsaved text reports its file error twice in identical words. Please have each of these steps written once, so that a later change to one cannot miss a copy. Results, log texts, the order of database calls and thrown exceptions must stay as they are.

Five functions here work on the local table: mustOpenDocument, saveDocumentText, saveEditedText, loadLocalDocument and renameDocument. Each starts its database work with the same two statements. The first awaits databaseManager_->openForCurrentUser() into a local named database, and the second builds a DocumentEntityDao from *database. After that, database is not mentioned again, because every later call goes through dao.

The pair looks harmless, but it carries a lifetime rule that no line states. DocumentEntityDao stores a plain reference to the AppDatabase, so the shared_ptr in database has to live at least as long as dao. A reader who sees an otherwise unused local may be tempted to fold it into the DAO's constructor call. In that case the function's own share of the database would be gone while later awaits still use the reference. The manager probably holds another share most of the time, but its closeAll suggests that this is not something to lean on.

The second repetition is in the saves. The catch handlers of saveDocumentText and saveEditedText are the same three statements: take currentErrorText(), log it behind 【本地保存失败】 and the view's id, and return an ApiFailure with that text. The third is in keepUnsavedText, where a failed open and a failed commit each log 【未保存文字无法留存】 with file.errorString() and return false. In both cases a change to the wording or to the failure has to be made twice, and nothing warns when one copy is forgotten.

For the database I want a small class in the anonymous namespace, OpenDocumentTable, that owns the shared_ptr and the DAO together and gives access to the DAO through operator->. A function then declares one local, table, and calls table->selectDocumentRowById and the other DAO methods on it. The member order matters: database_ has to be declared before dao_, because dao_ is initialised from *database_ and members are initialised in declaration order. Destruction runs the other way, so the DAO still goes before the database, as it does with the two locals today. I put a comment on the member so that nobody reorders them.

I considered a helper coroutine that opens the database and returns this object through a QCoro::Task. It would also hide the openForCurrentUser call, but it adds another coroutine frame to each operation. It also makes the task carry a type that cannot be assigned, since the DAO has a reference member, and I would have to check whether QCoro's promise accepts that. Passing the result of co_await databaseManager_->openForCurrentUser() straight to a constructor avoids the question. It also leaves the suspension point in the function that already has it. A private member function is no option either, because it would need a declaration in the header, and this cleanup has no reason to reach that far.

For the saves, a free function saveFailure takes the view's id, logs the current exception and returns the ApiFailure. It relies on currentErrorText, which rethrows the exception being handled, so it has the same restriction: it may only be called inside a catch handler. Calling it from a handler through one more function level is fine, because the exception stays the current one until the handler is left. The restriction belongs in its comment.

I also thought about merging the two saves into one shared body with a flag. They differ in more than the last argument of upsertNextVersion, though. saveDocumentText calls nextVersionText(view.version) before anything is opened, while saveEditedText does not check the version up front, since the DAO does not read the fallback when a row exists and its name is kept. They also build different results from the write. A merged body would need a condition for the check and another for the result, so sharing only the failure is the simpler cut.

In keepUnsavedText the repeated report needs nothing outside the function, so a local lambda named failed, capturing file by reference, is enough. It logs file.errorString() and returns false. The open check becomes return failed(), and the end becomes return file.commit() || failed(). The error string is still read after the failing call, because the lambda reads it when it is invoked and not when it is created.

Take saveDocumentText with view.id "7" and view.version "abc". Today nextVersionText throws std::invalid_argument before the database is opened, the handler logs 【本地保存失败】7: followed by the exception's text, and the caller gets an ApiFailure with that text. With the new lines the same call throws at the same point, and saveFailure("7") writes the same line and returns the same message. With version "3" and a view that was removed, write.stored is false, so the result is a successful Result holding false both before and after.

For keepUnsavedText, suppose the target file cannot be opened for writing. Now the function logs one line and returns false without writing. Afterwards failed() logs that same line once and returns false, again before file.write is reached. When the open and the commit both succeed, file.commit() gives true, the right side of || is not evaluated, and nothing is logged.

The functions without a shared handler keep their own behaviour. loadLocalDocument still has no try around its await, so a database error still reaches the caller as an exception, and a missing row still gives kNotFoundMessage. renameDocument keeps its own message, kRenameNotFoundMessage, and its handler stays unlogged. For that reason I do not route it through saveFailure. In mustOpenDocument the order of reopenDocument and then selectDocumentRowById must not change either, and it does not.

No caller has to change, because no public signature does. The tests should pin down what the shared pieces could break. A save with a non-integer version should give a left side, a save of a removed view should give false, or an empty optional from saveEditedText, and renaming or loading a missing row should give each function's own message. For the file, a test that makes the unsaved folder unusable should see keepUnsavedText return false, and a normal call should return true with the text readable afterwards.

@@ -45,6 +45,31 @@
     }
 }
 
+// The failure both saves give for the exception being handled, logged with the view's id. Like
+// currentErrorText, call it only from inside a catch handler.
+ApiFailure saveFailure(const QString& viewId)
+{
+    const QString error = currentErrorText();
+    logError(QStringLiteral("【本地保存失败】") + viewId + QStringLiteral(": ") + error);
+    return ApiFailure(error);
+}
+
+// The document table of an opened database. The DAO only refers to the database, so the two are
+// kept together and the table can be used for as long as this object lives.
+class OpenDocumentTable {
+public:
+    explicit OpenDocumentTable(std::shared_ptr<AppDatabase> database)
+        : database_(std::move(database)), dao_(*database_)
+    {
+    }
+
+    DocumentEntityDao* operator->() { return &dao_; }
+
+private:
+    std::shared_ptr<AppDatabase> database_; // stays before dao_, which is made from it
+    DocumentEntityDao dao_;
+};
+
 } // namespace
 
 DocumentService::DocumentService(std::shared_ptr<DatabaseManager> databaseManager)
@@ -59,11 +84,10 @@
     // throws.
     auto self = shared_from_this();
     try {
-        auto database = co_await databaseManager_->openForCurrentUser();
-        DocumentEntityDao dao(*database);
+        OpenDocumentTable table(co_await databaseManager_->openForCurrentUser());
         // A listed view exists, also one whose row went after publishing.
-        co_await dao.reopenDocument(view.id);
-        const auto row = co_await dao.selectDocumentRowById(view.id);
+        co_await table->reopenDocument(view.id);
+        const auto row = co_await table->selectDocumentRowById(view.id);
         if (row && compareVersions(view.version, row->version) <= 0) {
             // A row that is new enough but has an empty or unreadable text falls through to the
             // server, just as a missing or older row does.
@@ -122,15 +146,12 @@
     auto self = shared_from_this();
     try {
         nextVersionText(view.version); // fails before anything is opened
-        auto database = co_await databaseManager_->openForCurrentUser();
-        DocumentEntityDao dao(*database);
+        OpenDocumentTable table(co_await databaseManager_->openForCurrentUser());
         const DocumentEntityDao::NextVersionWrite write =
-            co_await dao.upsertNextVersion(view.id, text, view.name, view.version, false);
+            co_await table->upsertNextVersion(view.id, text, view.name, view.version, false);
         co_return write.stored;
     } catch (...) {
-        const QString error = currentErrorText();
-        logError(QStringLiteral("【本地保存失败】") + view.id + QStringLiteral(": ") + error);
-        co_return ApiFailure(error);
+        co_return saveFailure(view.id);
     }
 }
 
@@ -139,10 +160,9 @@
     using Saved = std::optional<DocumentEntity>;
     auto self = shared_from_this();
     try {
-        auto database = co_await databaseManager_->openForCurrentUser();
-        DocumentEntityDao dao(*database);
+        OpenDocumentTable table(co_await databaseManager_->openForCurrentUser());
         const DocumentEntityDao::NextVersionWrite write =
-            co_await dao.upsertNextVersion(view.id, text, view.name, view.version, true);
+            co_await table->upsertNextVersion(view.id, text, view.name, view.version, true);
         // An empty optional in a successful Result tells the caller that the view was removed,
         // which is kept apart from an error on the left side.
         if (!write.stored)
@@ -157,18 +177,15 @@
         // save, not the one just stored.
         co_return Saved(write.before->copyWith(text));
     } catch (...) {
-        const QString error = currentErrorText();
-        logError(QStringLiteral("【本地保存失败】") + view.id + QStringLiteral(": ") + error);
-        co_return ApiFailure(error);
+        co_return saveFailure(view.id);
     }
 }
 
 QCoro::Task<Result<DocumentEntity>> DocumentService::loadLocalDocument(QString id)
 {
     auto self = shared_from_this();
-    auto database = co_await databaseManager_->openForCurrentUser();
-    DocumentEntityDao dao(*database);
-    auto row = co_await dao.selectDocumentRowById(id);
+    OpenDocumentTable table(co_await databaseManager_->openForCurrentUser());
+    auto row = co_await table->selectDocumentRowById(id);
     if (!row)
         co_return ApiFailure(QString::fromLatin1(kNotFoundMessage));
     co_return DocumentEntity(*row);
@@ -196,12 +213,11 @@
 {
     auto self = shared_from_this();
     try {
-        auto database = co_await databaseManager_->openForCurrentUser();
-        DocumentEntityDao dao(*database);
-        const auto row = co_await dao.selectDocumentRowById(view.id);
+        OpenDocumentTable table(co_await databaseManager_->openForCurrentUser());
+        const auto row = co_await table->selectDocumentRowById(view.id);
         if (!row)
             co_return ApiFailure(QString::fromLatin1(kRenameNotFoundMessage));
-        co_await dao.replaceDocumentRow(row->copyWith(std::nullopt, std::nullopt, view.name));
+        co_await table->replaceDocumentRow(row->copyWith(std::nullopt, std::nullopt, view.name));
         co_return true;
     } catch (...) {
         co_return ApiFailure(currentErrorText());
@@ -231,16 +247,14 @@
     // an earlier kept text whole. The result of write need not be tested, because commit fails
     // after a write error; a folder that mkpath could not make shows as a failed open.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const auto failed = [&file] {
         logError(QStringLiteral("【未保存文字无法留存】") + file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
     file.write(text.toUtf8());
-    if (!file.commit()) {
-        logError(QStringLiteral("【未保存文字无法留存】") + file.errorString());
-        return false;
-    }
-    return true;
+    return file.commit() || failed();
 }
 
 std::optional<QString> DocumentService::unsavedText(const QString& viewId) const
